The lamp tests step one lamp at a time, while on the panel the main window blinks a whole group of lamps in one pass. No case checks what such a pass does to a form that holds blinking, steady and unlit lamps together.

Please cover that. The pass should report how many lamps blink. Holding it lit or dark should bring lamps that are out of step back together, and steady and unlit lamps should keep their look. A blinking lamp should repaint once when its look changes and not otherwise. All existing checks must stay.

The fixture is built around a single lamp. It holds the form and one pointer, `lamp`, and `SetUp` looks up just `EC_Lamp11`. The form also places `EC_Lamp26`, but that lamp serves only for reading its `Color`. No case steps two lamps together, so nothing is said about how lamps behave as a group.

The group is what matters on the panel. `TEC_Lamp` is documented as being switched and blinked by the main window, and `BlipLamp` returns 1 for a blinking lamp and 0 otherwise. A return value of that shape is probably meant to be summed over the lamps, although I would have to check the main window to be sure. The tests should therefore exercise the sum and not only its single terms.

The most interesting property is synchronisation. Phase 2 flips each blinking lamp's own phase, so two lamps that are out of step stay out of step however often they are flipped. Phases 1 and 0 set the phase outright, which brings them together. One lamp alone cannot show that difference clearly, because it has no neighbour to agree or disagree with.

I put the pass into the fixture as `BlinkPass(int phase)`. It walks the components the form owns with `ForEachOwned`, picks those that inherit from `TEC_Lamp`, and adds up what `BlipLamp` returns. The alternative is a hand-kept list of lamp pointers. I prefer the walk, because a lamp that a test creates with the form as its owner then joins the pass without being registered anywhere. `TCountingLamp` declares no run-time class of its own, so it answers to the name `TEC_Lamp` and is found as well.

A mixed group needs a blinking, a steady and an unlit lamp at the same time, so the form needs a third one. `EC_Lamp27` goes at Left 45 and Top 10 with `Color = clRed`. The loaded lamps take their default width of 11, so it covers columns 45 to 55. That clears `EC_Lamp26`, which starts at 30, and ends before the counting lamp at 60. The row stays the same, so the form's height needs no thought.

`SetUp` then keeps two more pointers, `lime` and `red`. I look them up with `FindChild`, which raises an exception when a component is missing or has another class, so a broken form definition fails before any test body runs. The existing assertion on `lamp` stays as it is.

The synchronisation and mixed cases have to check several lamps after each pass, and both the reported and the painted look matter. `ExpectShown` checks `ShowsLit()` against the expected value. It then compares the centre pixel with the lamp's own `Color()` when lit, or with `clSilver` when dark. It sets a trace with the lamp's name, because a failure inside a shared helper would otherwise not say which lamp was wrong.

The first test gains the group's starting point. `EC_Lamp27` has the red colour the form gives it, both coloured lamps are dark, and a pass over the freshly loaded form returns 0. This matters because the later counts assume that no lamp blinks until a test makes it blink.

The counting case follows the number as states change. With only `lamp` blinking the pass returns 1, and once `red` blinks too it returns 2. Turning `lime` on leaves it at 2, since a steady lamp contributes 0, and switching `lamp` off brings it down to 1. None of these checks depends on the phase in which `Blip` starts a lamp, which I deliberately leave open.

For synchronisation I set the phases explicitly: `lamp` lit through `BlipLamp(1)` and `lime` dark through `BlipLamp(0)`. A pass with phase 2 gives dark and lit, so they have swapped. A pass with phase 1 gives lit and lit, and the next flip gives dark and dark. Starting from the same split but holding with 0 gives dark and dark, then lit and lit after the flip. If phase 1 were wrongly treated as a flip, the hold would give lit and dark, and the check on `lime` would fail. With only the `lamp` pointer in the fixture, no present check compares two phases in this way.

The mixed case keeps `lamp` blinking, `lime` on and `red` off, and runs passes with phases 0, 1 and 2 in that order. The blinking lamp is dark, then lit, then dark again, because the flip follows the lit hold. So the expected value for it is simply `phase == 1`, while `lime` stays lime and `red` stays silver throughout. Every pass returns 1.

Repaints need the counting lamp again, with the same preparation that `RepaintsOnlyWhatChanged` does inline: set the parent, move it to Left 60, show it, and discard the paints that showing it causes. I move that into `ShowCounting` instead of copying it. The old test keeps the same calls in the same order. The remark about the loaded lamps at 10 and 30 has to name 45 as well now, so it moves along and is brought up to date.

In the repaint case I first hold the counting lamp dark and drop the paints so far, which makes the starting look certain. A pass with phase 1 then causes one paint, and a second one causes none because the lamp is already lit. A flip causes one paint, and a pass with phase 0 finds it dark and causes none. Each pass still returns 2, so a lamp that needs no repaint is still counted as blinking. I read the paint count before anything grabs the lamp's picture, since grabbing would paint it as well.

There are two things I leave unasserted on purpose. I do not state how many paints a steady lamp gets during a pass, because the class promises its look and its return value there but says nothing about repaints. I also do not fix the phase in which a lamp starts blinking, so the group cases set it or hold it before they check a phase. With those limits, the new checks rest on the documented behaviour of `SetState`, `ShowsLit` and `BlipLamp`.

@@ -29,6 +29,12 @@
     Id = 26
     Color = clLime
   end
+  object EC_Lamp27: TEC_Lamp
+    Left = 45
+    Top = 10
+    Id = 27
+    Color = clRed
+  end
 end
 )";
 
@@ -62,6 +68,9 @@
         lamp = form->FindChild<TEC_Lamp>("EC_Lamp11");
         // A null here would be dereferenced by every test, so SetUp stops.
         ASSERT_NE(lamp, nullptr);
+        // The neighbours that join it in a blink pass. FindChild raises when one is missing.
+        lime = form->FindChild<TEC_Lamp>("EC_Lamp26");
+        red = form->FindChild<TEC_Lamp>("EC_Lamp27");
         form->Show();
     }
     // The first test checks that the lamp is 11 by 11, so pixel (5, 5), counted from 0 to 10, is
@@ -77,8 +86,37 @@
         l.Paints = 0;
         return n;
     }
+    // Shows a counting lamp beside the loaded ones and discards the paints caused by showing it,
+    // so the counts that follow start from zero.
+    void ShowCounting(TCountingLamp& l)
+    {
+        l.SetParent(form.get());
+        // Left 60 places it clear of the loaded lamps at 10, 30 and 45.
+        l.SetLeft(60);
+        l.Show();
+        PaintsAfter(l);
+    }
+    // One blink pass: steps every lamp the form owns and returns how many of them blink.
+    int BlinkPass(int phase)
+    {
+        int blinking = 0;
+        form->ForEachOwned([&](TComponent* c) {
+            if (c->InheritsFromClassName(TEC_Lamp::StaticClassType()->Name))
+                blinking += static_cast<TEC_Lamp*>(c)->BlipLamp(phase);
+        });
+        return blinking;
+    }
+    // Checks both what the lamp reports and what it paints.
+    void ExpectShown(TEC_Lamp* l, bool lit)
+    {
+        SCOPED_TRACE(l->Name());
+        EXPECT_EQ(l->ShowsLit(), lit);
+        EXPECT_EQ(Centre(l), ToQColor(lit ? l->Color() : clSilver));
+    }
     std::unique_ptr<TForm> form;
     TEC_Lamp* lamp = nullptr;
+    TEC_Lamp* lime = nullptr;
+    TEC_Lamp* red = nullptr;
 };
 
 // The centre shows this colour whenever the lamp is dark, whatever colour it was set to.
@@ -92,6 +130,10 @@
     EXPECT_EQ(lamp->GetState(), 0);
     EXPECT_EQ(lamp->Color(), RGB(255, 255, 0));
     EXPECT_EQ(form->FindChild<TEC_Lamp>("EC_Lamp26")->Color(), clLime);
+    EXPECT_EQ(red->Color(), clRed);
+    ExpectShown(lime, false);
+    ExpectShown(red, false);
+    EXPECT_EQ(BlinkPass(2), 0);
     EXPECT_EQ(Centre(lamp), kSilver);
 }
 
@@ -138,15 +180,57 @@
     EXPECT_EQ(Centre(lamp), kSilver);
 }
 
+TEST_F(Lamps, ABlinkPassCountsTheBlinkingLamps)
+{
+    lamp->Blip();
+    EXPECT_EQ(BlinkPass(2), 1);
+    red->Blip();
+    EXPECT_EQ(BlinkPass(2), 2);
+    // Neither a steady lamp nor one switched off adds to the count.
+    lime->On();
+    EXPECT_EQ(BlinkPass(2), 2);
+    lamp->Off();
+    EXPECT_EQ(BlinkPass(2), 1);
+}
+
+TEST_F(Lamps, HoldingPutsTheBlinkingLampsInStep)
+{
+    lamp->Blip();
+    lime->Blip();
+    for (int phase : {1, 0}) {
+        // From opposite phases a flip only swaps the two lamps.
+        lamp->BlipLamp(1);
+        lime->BlipLamp(0);
+        EXPECT_EQ(BlinkPass(2), 2);
+        ExpectShown(lamp, false);
+        ExpectShown(lime, true);
+        // Holding brings them together, and the next flip keeps them so.
+        EXPECT_EQ(BlinkPass(phase), 2);
+        ExpectShown(lamp, phase == 1);
+        ExpectShown(lime, phase == 1);
+        EXPECT_EQ(BlinkPass(2), 2);
+        ExpectShown(lamp, phase == 0);
+        ExpectShown(lime, phase == 0);
+    }
+}
+
+TEST_F(Lamps, APassLeavesSteadyAndUnlitLampsAsTheyAre)
+{
+    lamp->Blip();
+    lime->On();
+    for (int phase : {0, 1, 2}) {
+        EXPECT_EQ(BlinkPass(phase), 1);
+        // Phase 2 comes after the lit hold, so its flip darkens the blinking lamp.
+        ExpectShown(lamp, phase == 1);
+        ExpectShown(lime, true);
+        ExpectShown(red, false);
+    }
+}
+
 TEST_F(Lamps, RepaintsOnlyWhatChanged)
 {
     TCountingLamp counting(form.get());
-    counting.SetParent(form.get());
-    // Left 60 places it clear of the loaded lamps at 10 and 30.
-    counting.SetLeft(60);
-    counting.Show();
-    // This discards the paints caused by showing it, so the counts below start from zero.
-    PaintsAfter(counting);
+    ShowCounting(counting);
 
     counting.SetState(2);
     EXPECT_EQ(PaintsAfter(counting), 1);
@@ -169,4 +253,26 @@
     EXPECT_TRUE(counting.ShowsLit());
 }
 
+TEST_F(Lamps, APassRepaintsABlinkingLampOnlyWhenItsLookChanges)
+{
+    TCountingLamp counting(form.get());
+    ShowCounting(counting);
+    lamp->SetState(2);
+    counting.SetState(2);
+    // Start from dark, without the paints that led there.
+    counting.BlipLamp(0);
+    PaintsAfter(counting);
+
+    EXPECT_EQ(BlinkPass(1), 2);
+    EXPECT_EQ(PaintsAfter(counting), 1);
+    // Already lit: the lamp still counts as blinking but is not painted again.
+    EXPECT_EQ(BlinkPass(1), 2);
+    EXPECT_EQ(PaintsAfter(counting), 0);
+    EXPECT_EQ(BlinkPass(2), 2);
+    EXPECT_EQ(PaintsAfter(counting), 1);
+    // The flip left it dark, so holding it dark changes nothing.
+    EXPECT_EQ(BlinkPass(0), 2);
+    EXPECT_EQ(PaintsAfter(counting), 0);
+}
+
 } // namespace
